Threads started through OwnedThread::start carry their name into diagnostics exactly as the caller passed it. When several owners start threads under one name at the same time, for example two objects that each run a "clock timer", the thread dump and the debugger show identical entries, so nobody can tell which thread is stuck. Threads that share a name while they run should be distinguishable: the lowest free place keeps the plain name, and further ones read "clock timer #2", "clock timer #3" and so on. Unnamed threads stay unnamed, and a joined and restarted thread should not count upwards.

At present start() copies the caller's name into a Start, and named_start hands that string to set_thread_name before it calls the procedure. Nothing on this path compares the name with the names of other threads. Two owners that pass the same text therefore produce two threads with the same label, and the label is the main thing a person reads when a dump shows that something is blocked.

This is a normal situation rather than a misuse. The clock timer and the vsync client both start their threads with a fixed literal, "clock timer" and "vsync client", from inside an object. As soon as two such objects run together, their labels coincide. The callers have no good way to avoid this, because each object knows only about itself. The place that sees every named start is start() and the Start it creates.

I want the common case to look exactly as it does now. A thread whose name is not in use keeps the plain text, and a suffix appears only when another thread started the same way still holds that name. Numbering every thread from "#1" would be more uniform, but it would change every existing label for no gain, and anything that looks for "clock timer" as a complete label would then fail.

The number has to be chosen somewhere, and the two candidates are start() and named_start. If named_start chose it, the result would depend on which new thread the scheduler runs first. Choosing it while start() builds the Start ties the number to the order of the start() calls. When one thread starts two clock timers, the first is always "clock timer" and the second is always "clock timer #2", which makes a dump comparable between runs.

A plain counter per name would be the simplest bookkeeping, but it only grows. An owner that stops and restarts its thread would move from "clock timer" to "clock timer #2" and then "clock timer #3" although only one thread ever runs. I therefore keep the set of numbers in use for each name and hand out the lowest free one. std::set iterates in ascending order, so the first value that differs from the expected number marks the gap.

A number that is handed out must also be given back, and Start already has the right lifetime for that. It is created in start(), owned by a unique_ptr in named_start, and deleted by start() when AfxBeginThread fails. If the constructor claims the number and the destructor releases it, both endings are covered without a separate cleanup call. Copying a Start would release the same number twice, so the copy operations are deleted.

The restart case depends on the order of events at the end of a thread. The unique_ptr destroys the Start when named_start returns, and the thread handle is signalled only when the thread function has returned. Since join() waits on that handle, the number is already free when join() continues. A following start() with the same name can take it again, so a lone owner keeps its plain label through any number of restarts.

For a concrete example, suppose two owners call start() with "clock timer" and both procedures keep running. Under the present lines, both threads call set_thread_name with "clock timer". Under the new lines, the first claim finds an empty set and returns 1, so its label is "clock timer". The second claim finds 1 taken and returns 2, so its label is "clock timer #2".

Now let the first of those threads end while the second continues. The set then holds only 2, and the running thread keeps the label it was given, because renaming a live thread would confuse anyone who follows it. A third start() with the same name expects 1, meets 2 and stops, so it receives 1 and the plain label. Labels therefore say nothing about age, only that the threads running at one time differ.

A null or empty name needs no number. The constructor turns null into an empty string, as start() does now, and leaves the number at 0 without touching the shared table. The destructor skips the release for 0, and named_start still calls set_thread_name only for a non-empty name. A start() that is refused because a thread is already owned or the procedure is null returns before a Start exists, so it claims nothing.

The table is shared by every thread that starts or ends, so it needs a lock. I use a std::mutex held only for the set operations, and no other lock is taken inside it, so it cannot take part in a deadlock. The table itself is allocated once and never destroyed. An OwnedThread with static storage may be joined during process exit, and its Start must still find a valid table at that point.

The complete label is built in the constructor and stored next to the name, instead of being assembled in the call to set_thread_name. The string passed today lives until the procedure has finished, and storing the label preserves that lifetime. Whether set_thread_name copies its argument is then irrelevant. The name without a suffix is still needed as the key for the release, so the Start holds both strings.

Two limits are acceptable. A caller that passes the literal "clock timer #2" itself can still collide with a generated label, since the table compares only the names it is given. Linux also limits a thread's system name to 15 characters, and "vsync client #2" just fits. With longer names a debugger may lose the suffix, depending on how set_thread_name shortens them, which still has to be checked. The signature of start() does not change, so callers need no adjustment.

A test should hold two same-named threads on an event and check that their labels are the plain name and the name with " #2". It should then join the first, start another under that name and expect the plain label again. Repeated start() and join() on a single OwnedThread should give the plain label every time. Two different names running together should both stay plain, and a thread started without a name should receive no label from this code.

@@ -1,6 +1,9 @@
 // CEvent, CWinThread and AfxBeginThread over _beginthreadex and the event handles.
 #include "platform/win32/afx_thread.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 // CreateEvent takes the manual-reset flag before the initial state, so the arguments are reordered
@@ -101,20 +104,77 @@
 
 namespace {
 
+// The numbers held by the running threads of each name, so that threads started under the same
+// name can be told apart in a dump.
+class ThreadNames {
+public:
+    // Takes the lowest number, counted from 1, that no other thread of this name holds.
+    unsigned claim(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<unsigned>& taken = taken_[name];
+        unsigned number = 1;
+        // The set is in ascending order, so the first mismatch is the lowest gap.
+        for (const unsigned held : taken) {
+            if (held != number) break;
+            ++number;
+        }
+        taken.insert(number);
+        return number;
+    }
+
+    void release(const std::string& name, unsigned number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = taken_.find(name);
+        if (it == taken_.end()) return;
+        it->second.erase(number);
+        if (it->second.empty()) taken_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<unsigned>> taken_;
+};
+
+// Never destroyed: an OwnedThread with static storage may still be joined while the process exits.
+ThreadNames& thread_names()
+{
+    static ThreadNames* const names = new ThreadNames;
+    return *names;
+}
+
 // Carries the procedure, its argument and a copy of the name into the new thread, so the caller's
-// name pointer need not outlive start().
+// name pointer need not outlive start(). Holds the thread's number among those of the same name
+// for as long as it lives; an empty name has no number.
 struct Start {
+    Start(AFX_THREADPROC threadProc, LPVOID threadParam, const char* threadName)
+        : proc(threadProc), param(threadParam), name(threadName ? threadName : ""),
+          number(name.empty() ? 0 : thread_names().claim(name)), label(name)
+    {
+        // The first thread of a name shows the plain name; only further ones show their number.
+        if (number > 1) label += " #" + std::to_string(number);
+    }
+    ~Start()
+    {
+        if (number) thread_names().release(name, number);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
     AFX_THREADPROC proc;
     LPVOID param;
     std::string name;
+    unsigned number;
+    std::string label;
 };
 
 UINT named_start(LPVOID p)
 {
-    // Takes ownership, so the Start is freed when named_start returns, after the procedure has
-    // finished.
+    // Takes ownership, so the Start is freed, and its number given back, when named_start returns,
+    // after the procedure has finished.
     std::unique_ptr<Start> start(static_cast<Start*>(p));
-    if (!start->name.empty()) set_thread_name(start->name.c_str());
+    if (!start->label.empty()) set_thread_name(start->label.c_str());
     return start->proc(start->param);
 }
 
@@ -123,12 +183,15 @@
 BOOL OwnedThread::start(AFX_THREADPROC proc, LPVOID param, int priority, const char* name)
 {
     if (thread_ || !proc) return FALSE;
-    auto* s = new Start{proc, param, name ? name : ""};
+    // The number is claimed here and not in the new thread, so numbers follow the order of the
+    // start() calls and not the order in which the threads get to run.
+    auto* s = new Start(proc, param, name);
     // Started suspended so m_bAutoDelete is cleared before the thread can run; otherwise run could
     // delete the object and thread_ would dangle.
     CWinThread* t = AfxBeginThread(&named_start, s, priority, 0, CREATE_SUSPENDED);
     if (!t) {
-        // The thread never ran, so named_start never took ownership of s.
+        // The thread never ran, so named_start never took ownership of s; deleting it here also
+        // gives its number back.
         delete s;
         return FALSE;
     }
@@ -141,6 +204,8 @@
 void OwnedThread::join()
 {
     if (!thread_) return;
+    // The handle is signalled after named_start has returned, so the thread's number is free by
+    // then and a restart under the same name can take it again.
     WaitForSingleObject(thread_->m_hThread, INFINITE);
     delete thread_;
     thread_ = nullptr;
